The cached table's tests cover only part of the write-back contract: a refused update that stays pending, and a strict batch that rolls back. Nothing checks a batch that tolerates errors, a mixed batch of insert, update and delete, taking a refused row back into editing, or the mode that finds rows by every column. A regression there could lose or overwrite what a user typed. Please cover these cases, including a refused insert and a null column. Also have the existing rollback test check the error text and that the typed values survive in the cache.

The write-back is where this table can do the most harm, because it decides whether what a user typed reaches the database, stays pending or disappears. The present tests pin two failures. In one, a trigger refuses an update and the change stays pending. In the other, a batch run with applyUpdates(0) meets a row that has gone and is rolled back. Both are useful, but the header promises more than that.

CachedTable.h states that applyUpdates with -1 tries every statement, commits, and leaves only the failed rows pending. It also describes resumeEditing, which puts a refused row back into insert or edit with its typed values. Finally, it describes WhereMode::AllColumns, which finds a row by every column as fetched and uses IS NULL for a null column. The tests use none of these, so a regression in any of them would go unnoticed.

The existing cases show the gap with values. In failedBatchRollsBackEveryStatement, Alfa gets Jundiaí and Delta gets Itu, and Delta is deleted behind the table. applyUpdates(0) returns 1 and the database still holds Campinas for Alfa. That says nothing about the tolerant mode, where the good row must be stored although another one fails.

The new tolerant case gives Alfa the city Recusada and Beta the city Sumaré, while the trigger refuses the first value. applyUpdates(-1) must return 1, the database must keep Campinas for code 1, and it must hold Sumaré for code 2. I also check that lastApplyError() carries the trigger's message, since the header says that the first failure's text is there.

A count and two stored values do not prove that only the failed row is still pending. After the trigger is dropped, I therefore clear StatementLog, call applyUpdates(0) and compare the logged UPDATE texts with a list of exactly one statement. If Beta were still marked as changed, a second UPDATE would appear in that list and the comparison would fail. Checking hasPendingUpdates() alone could not tell one pending row from two.

The trigger setup now serves several tests, so I move it into createRefusal and dropRefusal instead of copying the DDL. The present trigger fires before update only, which cannot refuse an insert. I widen it to insert or update. The existing test only updates a row, so it meets the same refusal with the same message.

Several of the new tests batch their changes, so both hooks must be out of the way. The present rollback test clears only afterPost, which is enough for posts, but a batch with a delete also needs afterDelete cleared. holdWriteBack clears both, and the comment in init that names a single test has to change, because it would no longer describe who uses this.

The mixed batch appends Gama with code 8, moves Beta to Sumaré and removes Alfa, all before any write-back. I check the database first: no Gama, Campinas for Beta, and Alfa still present. Without those checks, a hook that still wrote each change at once would pass the test. After applyUpdates(0) returns 0, all three changes must be stored and nothing may be pending.

For resumeEditing I start with the plain negative. On Alfa with no pending change it must return false, and the table must stay in Browse. Then Recusada is posted and refused, resumeEditing must return true, the state must be Edit, and CIDADE must still read Recusada. Correcting it to Valinhos and posting again must store Valinhos and leave nothing pending, which is the path a user follows after a refusal.

The refused insert deserves its own test, because the table has to remember that the row was never stored. If it came back as an edit, the next write-back could send an UPDATE for a code that the database does not have. I expect State::Insert after resuming, then exactly one row with code 8 and Valinhos in the database, and four rows in the table.

The all-columns mode needs a table of its own, since the WhereMode is a constructor argument. I build it on the same connection from CentralData::ConveniosCommand, so its command text is the one the program really uses. It has no hooks, so its posts stay cached until applyUpdates is called. As a local object it is destroyed at the end of the test, before cleanup resets the connection.

Two tests cover that mode. In the first, CIDADE becomes Itu for Alfa behind the table while this table sets ESTADO to SP. Under KeyOnly that update would find its row, but here it must count as 1 failure, leave Itu in place, and store no SP. In the second, Beta's CIDADE is null when it is fetched, and the update must still find the row. A comparison with = would never match a null, so success depends on the IS NULL condition. I check for that text in the statement, but not for the whole statement, because the header does not fix its exact form.

I also sharpen the strict rollback test. After applyUpdates(0) fails, it currently checks the stored value and that something is pending, but not what the cache holds. I add that lastApplyError() is not empty and that Alfa and Delta still show Jundiaí and Itu. The exact wording for a row that is not found is not documented in the header, so I do not pin it.

I leave the lost-link outcomes alone, meaning Commit::FoundWritten and CommitOutcomeUnknown. They need a link that breaks during a commit, which probably calls for a server rather than the embedded engine used here. Everything I add relies on the same suite, connection and trigger technique that these tests already use. No existing check is dropped; the ones I touch read the same column through storedCity instead of repeating the select.

@@ -26,6 +26,31 @@
         suite->central().execute(
             QStringLiteral("insert into CONVENIO (CODIGOCONVENIO, CONVENIO, CIDADE, VALORAPAGAR) values (?, ?, ?, 10.50)"),
             {code, name, city});
+    }
+
+    // Makes the database refuse any inserted or updated row whose CIDADE is 'Recusada', until
+    // dropRefusal.
+    void createRefusal()
+    {
+        suite->exec(QStringLiteral("create exception NAO_PODE 'Alteracao recusada'"));
+        suite->exec(QStringLiteral("create trigger RECUSA for CONVENIO before insert or update as begin "
+                                   "if (new.CIDADE = 'Recusada') then exception NAO_PODE; end"));
+    }
+
+    void dropRefusal() { suite->exec(QStringLiteral("drop trigger RECUSA")); }
+
+    // Keeps posts and deletes in the cache until the test calls applyUpdates itself.
+    void holdWriteBack()
+    {
+        conv->afterPost = nullptr;
+        conv->afterDelete = nullptr;
+    }
+
+    // The CIDADE the database holds, read past conv.
+    QString storedCity(int code)
+    {
+        return suite->scalar(QStringLiteral("select CIDADE from CONVENIO where CODIGOCONVENIO = %1").arg(code))
+            .toString();
     }
 
 private slots:
@@ -41,8 +66,8 @@
         conn->setDatabase(suite->centralPath());
         conv = std::make_unique<CachedTable>(*conn, QStringLiteral("Convenios"), CentralData::ConveniosCommand,
                                              QStringList{QStringLiteral("CODIGOCONVENIO")});
-        // With these hooks each post or remove reaches the database at once;
-        // failedBatchRollsBackEveryStatement clears afterPost to keep changes batched.
+        // With these hooks each post or remove reaches the database at once; holdWriteBack clears
+        // them for the tests that batch their changes.
         conv->afterPost = [this] { conv->writeBack(0); };
         conv->afterDelete = [this] { conv->writeBack(0); };
         conv->open();
@@ -124,11 +149,7 @@
 
     void failingWriteBackKeepsTheChangePending()
     {
-        suite->exec(QStringLiteral("create exception NAO_PODE 'Alteracao recusada'"));
-        // The trigger refuses only CIDADE 'Recusada', so the later write-back succeeds once it is
-        // dropped.
-        suite->exec(QStringLiteral("create trigger RECUSA for CONVENIO before update as begin "
-                                   "if (new.CIDADE = 'Recusada') then exception NAO_PODE; end"));
+        createRefusal();
         QVERIFY(conv->locate(QStringLiteral("Alfa")));
         conv->edit();
         conv->setValue(QStringLiteral("CIDADE"), QStringLiteral("Recusada"));
@@ -152,17 +173,17 @@
             QCOMPARE(e.message(), QStringLiteral("Must apply updates before refreshing data"));
         }
         // The pending change goes with the next write-back once the database accepts it.
-        suite->exec(QStringLiteral("drop trigger RECUSA"));
+        dropRefusal();
         // The kept change goes out with the next write-back.
         conv->writeBack(0);
-        QCOMPARE(suite->scalar(QStringLiteral("select CIDADE from CONVENIO where CODIGOCONVENIO = 1")).toString(),
-                 QStringLiteral("Recusada"));
+        QCOMPARE(storedCity(1), QStringLiteral("Recusada"));
+        QVERIFY(!conv->hasPendingUpdates());
     }
 
     void failedBatchRollsBackEveryStatement()
     {
         // Two changes in one batch; the second row is gone from the database, so its update finds nothing.
-        conv->afterPost = nullptr;
+        holdWriteBack();
         QVERIFY(conv->locate(QStringLiteral("Alfa")));
         conv->edit();
         conv->setValue(QStringLiteral("CIDADE"), QStringLiteral("Jundiaí"));
@@ -176,15 +197,150 @@
         // The Delta update finds no row, so applyUpdates returns 1 and the already sent Alfa
         // change is rolled back too.
         QCOMPARE(conv->applyUpdates(0), 1);
-        QCOMPARE(suite->scalar(QStringLiteral("select CIDADE from CONVENIO where CODIGOCONVENIO = 1")).toString(),
-                 QStringLiteral("Campinas"));
+        QVERIFY(!conv->lastApplyError().isEmpty());
+        QCOMPARE(storedCity(1), QStringLiteral("Campinas"));
         QVERIFY(conv->hasPendingUpdates());
+        // The cache still holds what was typed in both rows.
+        QVERIFY(conv->locate(QStringLiteral("Alfa")));
+        QCOMPARE(conv->text(QStringLiteral("CIDADE")), QStringLiteral("Jundiaí"));
+        QVERIFY(conv->locate(QStringLiteral("Delta")));
+        QCOMPARE(conv->text(QStringLiteral("CIDADE")), QStringLiteral("Itu"));
         // Closing discards what was never written.
         conv->close();
         conv->open();
         QVERIFY(!conv->hasPendingUpdates());
         QVERIFY(conv->locate(QStringLiteral("Alfa")));
         QCOMPARE(conv->text(QStringLiteral("CIDADE")), QStringLiteral("Campinas"));
+    }
+
+    void tolerantBatchKeepsOnlyTheRefusedRowPending()
+    {
+        createRefusal();
+        holdWriteBack();
+        QVERIFY(conv->locate(QStringLiteral("Alfa")));
+        conv->edit();
+        conv->setValue(QStringLiteral("CIDADE"), QStringLiteral("Recusada"));
+        conv->post();
+        QVERIFY(conv->locate(QStringLiteral("Beta")));
+        conv->edit();
+        conv->setValue(QStringLiteral("CIDADE"), QStringLiteral("Sumaré"));
+        conv->post();
+        // With -1 the refused row does not take the good one down with it.
+        QCOMPARE(conv->applyUpdates(-1), 1);
+        QVERIFY2(conv->lastApplyError().contains(QStringLiteral("Alteracao recusada")),
+                 qPrintable(conv->lastApplyError()));
+        QCOMPARE(storedCity(1), QStringLiteral("Campinas"));
+        QCOMPARE(storedCity(2), QStringLiteral("Sumaré"));
+        QVERIFY(conv->hasPendingUpdates());
+
+        // Exactly one statement goes out next: Beta, already stored, is not sent again.
+        dropRefusal();
+        StatementLog::clear();
+        QCOMPARE(conv->applyUpdates(0), 0);
+        QCOMPARE(StatementLog::textsContaining(QStringLiteral("UPDATE")),
+                 QStringList{QStringLiteral("UPDATE CONVENIO SET CIDADE = ? WHERE CODIGOCONVENIO = ?")});
+        QCOMPARE(storedCity(1), QStringLiteral("Recusada"));
+        QVERIFY(!conv->hasPendingUpdates());
+    }
+
+    void batchWritesInsertUpdateAndDeleteTogether()
+    {
+        holdWriteBack();
+        conv->append();
+        conv->setValue(QStringLiteral("CODIGOCONVENIO"), 8);
+        conv->setValue(QStringLiteral("CONVENIO"), QStringLiteral("Gama"));
+        conv->post();
+        QVERIFY(conv->locate(QStringLiteral("Beta")));
+        conv->edit();
+        conv->setValue(QStringLiteral("CIDADE"), QStringLiteral("Sumaré"));
+        conv->post();
+        QVERIFY(conv->locate(QStringLiteral("Alfa")));
+        conv->remove();
+        // Nothing has reached the database yet.
+        QCOMPARE(suite->count(QStringLiteral("CONVENIO"), QStringLiteral("CODIGOCONVENIO = 8")), 0);
+        QCOMPARE(storedCity(2), QStringLiteral("Campinas"));
+        QCOMPARE(suite->count(QStringLiteral("CONVENIO"), QStringLiteral("CODIGOCONVENIO = 1")), 1);
+
+        QCOMPARE(conv->applyUpdates(0), 0);
+        QCOMPARE(suite->count(QStringLiteral("CONVENIO"), QStringLiteral("CODIGOCONVENIO = 8")), 1);
+        QCOMPARE(storedCity(2), QStringLiteral("Sumaré"));
+        QCOMPARE(suite->count(QStringLiteral("CONVENIO"), QStringLiteral("CODIGOCONVENIO = 1")), 0);
+        QVERIFY(!conv->hasPendingUpdates());
+    }
+
+    void refusedEditIsResumedWithTheTypedValues()
+    {
+        createRefusal();
+        QVERIFY(conv->locate(QStringLiteral("Alfa")));
+        // Without a pending change there is nothing to resume.
+        QVERIFY(!conv->resumeEditing());
+        QCOMPARE(conv->state(), CachedTable::State::Browse);
+        conv->edit();
+        conv->setValue(QStringLiteral("CIDADE"), QStringLiteral("Recusada"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, conv->post());
+        QVERIFY(conv->resumeEditing());
+        QCOMPARE(conv->state(), CachedTable::State::Edit);
+        QCOMPARE(conv->text(QStringLiteral("CIDADE")), QStringLiteral("Recusada"));
+        // The corrected value goes through.
+        conv->setValue(QStringLiteral("CIDADE"), QStringLiteral("Valinhos"));
+        conv->post();
+        QCOMPARE(storedCity(1), QStringLiteral("Valinhos"));
+        QVERIFY(!conv->hasPendingUpdates());
+    }
+
+    void refusedInsertIsResumedAsAnInsert()
+    {
+        createRefusal();
+        conv->append();
+        conv->setValue(QStringLiteral("CODIGOCONVENIO"), 8);
+        conv->setValue(QStringLiteral("CONVENIO"), QStringLiteral("Gama"));
+        conv->setValue(QStringLiteral("CIDADE"), QStringLiteral("Recusada"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, conv->post());
+        QCOMPARE(suite->count(QStringLiteral("CONVENIO"), QStringLiteral("CODIGOCONVENIO = 8")), 0);
+        // The row was never stored, so it comes back as an insert, not as an edit.
+        QVERIFY(conv->resumeEditing());
+        QCOMPARE(conv->state(), CachedTable::State::Insert);
+        QCOMPARE(conv->text(QStringLiteral("CONVENIO")), QStringLiteral("Gama"));
+        conv->setValue(QStringLiteral("CIDADE"), QStringLiteral("Valinhos"));
+        conv->post();
+        QCOMPARE(storedCity(8), QStringLiteral("Valinhos"));
+        QCOMPARE(conv->recordCount(), 4);
+        QVERIFY(!conv->hasPendingUpdates());
+    }
+
+    void allColumnsModeRefusesARowChangedElsewhere()
+    {
+        CachedTable strict(*conn, QStringLiteral("ConveniosEstrito"), CentralData::ConveniosCommand,
+                           QStringList{QStringLiteral("CODIGOCONVENIO")}, CachedTable::WhereMode::AllColumns);
+        strict.open();
+        suite->exec(QStringLiteral("update CONVENIO set CIDADE = 'Itu' where CODIGOCONVENIO = 1"));
+        QVERIFY(strict.locate(QStringLiteral("Alfa")));
+        strict.edit();
+        strict.setValue(QStringLiteral("ESTADO"), QStringLiteral("SP"));
+        strict.post();
+        // The row no longer matches what was fetched, though its key does.
+        QCOMPARE(strict.applyUpdates(0), 1);
+        QVERIFY(strict.hasPendingUpdates());
+        QCOMPARE(storedCity(1), QStringLiteral("Itu"));
+        QCOMPARE(suite->count(QStringLiteral("CONVENIO"), QStringLiteral("ESTADO = 'SP'")), 0);
+    }
+
+    void allColumnsModeFindsARowWithANullColumn()
+    {
+        suite->exec(QStringLiteral("update CONVENIO set CIDADE = null where CODIGOCONVENIO = 2"));
+        CachedTable strict(*conn, QStringLiteral("ConveniosEstrito"), CentralData::ConveniosCommand,
+                           QStringList{QStringLiteral("CODIGOCONVENIO")}, CachedTable::WhereMode::AllColumns);
+        strict.open();
+        StatementLog::clear();
+        QVERIFY(strict.locate(QStringLiteral("Beta")));
+        strict.edit();
+        strict.setValue(QStringLiteral("ESTADO"), QStringLiteral("SP"));
+        strict.post();
+        QCOMPARE(strict.applyUpdates(0), 0);
+        const QStringList updates = StatementLog::textsContaining(QStringLiteral("UPDATE"));
+        QCOMPARE(updates.size(), 1);
+        QVERIFY2(updates.first().contains(QStringLiteral("IS NULL")), qPrintable(updates.first()));
+        QCOMPARE(suite->count(QStringLiteral("CONVENIO"), QStringLiteral("CODIGOCONVENIO = 2 and ESTADO = 'SP'")), 1);
     }
 
     void refreshKeepsTheOrdinalPosition()
